A task that has an actual start and is reported 100 percent complete, but has no actual finish, never counts as finished when it is compared with its plan. It shows as late once its planned finish has passed by the status date, and it cannot show as early for being done ahead of plan. Such a task should count as finished from the status date on, so that completed work is not flagged as behind.

In `StandingAt`, `actualFinishedBy` is true only when `hasFinish` is true, and `hasFinish` looks solely at `plan->actualFinish`. The reported percent plays no part. The function's contract calls a task behind when, by the earlier of `at` and the status date, the plan has it finished and what happened has not. A task reported 100 percent complete without an actual finish is therefore behind as soon as its planned finish lies within that range. The chart also takes its late mark from `StandingAt`, so the false result reaches the user.

I want one optional moment that says when the task counts as finished, and `actualFinishedBy` should compare against it. A known actual finish still takes precedence. Otherwise, a task with a known actual start and a percent of exactly 100 gets the status date. That date fits because the actual view already has such a task come to its percent at the status date. Using the planned finish instead would invent a date that nobody reported. I keep this local to the standing and leave the actual view's dates alone, because its contract describes a task without a finish as under way.

Take an actual start of 2 March 2009, 100 percent, no actual finish and a status date of 16 March. With a planned finish of 12 March, asking at 16 March gives Late today; with the new rule the task is finished by then, and the result is OnPlan. With a planned finish of 20 March, the same question gives OnPlan today and Early afterwards. Asking at 14 March with the 12 March finish still gives Late, since the report only vouches for 16 March.

An actual start after the status date is odd data, so I take the later of the two moments; the task then does not count as finished before it starts. At 99 percent, with `kNoPercent` or without an actual start, no finish is inferred. Tests should pin down both sides of the status date, the Early case, and 99 against 100 percent.

@@ -26,6 +26,17 @@
         return plan.percentComplete / 100.0 * sinceStart;
     }
     return Share(seen - start, planned.finish - planned.start);
+}
+
+// When a task counts as finished against its plan: at its actual finish; without one, a task begun
+// and reported 100 percent complete was done by the status date, the first moment the report
+// vouches for (never before its actual start). Nothing for a task not finished.
+std::optional<DateTime> FinishForStanding(const TaskPlan* plan, const DateTime& status) {
+    if (!plan) return std::nullopt;
+    if (IsKnownMoment(plan->actualFinish)) return plan->actualFinish;
+    const bool reportedDone = IsKnownMoment(plan->actualStart) && plan->percentComplete == 100;
+    if (!reportedDone) return std::nullopt;
+    return std::max(status, plan->actualStart);
 }
 
 } // namespace
@@ -72,8 +83,9 @@
 PlanStanding StandingAt(const Task& planned, const TaskPlan* plan, const DateTime& status, const DateTime& at) {
     if (!planned.IsValid()) return PlanStanding::OnPlan;
     const DateTime& known = (at - status).ticks < 0 ? at : status;
-    const bool hasStart = plan && IsKnownMoment(plan->actualStart), hasFinish = plan && IsKnownMoment(plan->actualFinish);
-    auto actualFinishedBy = [&](const DateTime& x) { return hasFinish && FinishedBy(x, plan->actualFinish); };
+    const bool hasStart = plan && IsKnownMoment(plan->actualStart);
+    const std::optional<DateTime> finish = FinishForStanding(plan, status);
+    auto actualFinishedBy = [&](const DateTime& x) { return finish && FinishedBy(x, *finish); };
     auto actualBegunBy = [&](const DateTime& x) {
         return (hasStart && BegunBy(x, plan->actualStart)) || actualFinishedBy(x);
     };
